A lenient `TReader` read is meant to get past property errors, but the nesting depth does not always recover. If a collection's `Update` raises when its batch ends, or if `SkipValue` throws inside a custom property reader, the depth stays raised. A long, flat stream with many such errors can then fail with a "nesting too deep" error. The depth count should be correct after every failed component, collection or skipped value. Also, when a collection read fails and ending its update batch fails too, the read's own error should be the one reported.

The reader counts nesting in `depth_`, and three functions maintain that count by hand: `ReadComponentData`, `ReadCollection` and `SkipValue`. Each one increments `depth_`, calls `CheckDepth`, does its work and decrements at the end. That is correct only while control reaches the decrement. Any exception that leaves earlier skips it, unless the function catches the exception and undoes the count itself.

`ReadCollection` is the only one of the three that tries to do that. Its `catch (...)` block trims `itemStack_`, calls `EndUpdate`, decrements `depth_` and rethrows. `ReadComponentData` and `SkipValue` have no handler at all, so an error inside them leaves the count one too high per level. Even `ReadCollection` has gaps: `CheckDepth` runs before the `try`, and the `EndUpdate` of the successful path runs after it.

The second gap matters most. `EndUpdate` runs the collection's virtual `Update` when the outermost batch ends, and an override may raise. On the successful path the exception leaves from `collection->EndUpdate()`, so the `--depth_` on the next line never runs. In strict mode the read is over anyway. In lenient mode, however, the documented behaviour is to record the error, skip the value and carry on, so the wrong count stays with the reader for the rest of the stream.

Take a root component read at `depth_` 1 that holds several collection properties whose `Update` always raises. The first collection raises the count to 2, `EndUpdate` throws, and the count stays at 2. The second leaves it at 3 and the third at 4, although nothing in the stream nests any deeper. With enough of them, `CheckDepth` refuses a stream that is completely flat. With the count restored on every exit, `depth_` is back at 1 after each of these collections.

`SkipValue` has the same fault on a different route. It is public and serves the readers of custom properties, so such a reader may call it on a value that turns out to be malformed. If the value is a list inside a list and the inner list holds an unknown tag, three calls are active when `ReadValue` throws. Starting from 1, `depth_` stays at 4. The error can still be recoverable, because lenient mode goes back to the start of the property's value and skips it from there.

I could add a `try`/`catch` to the two functions that lack one and move the calls around in `ReadCollection`. That would repeat the same undo code in three places, and it is exactly the pattern that already went wrong in the one function that has it. A destructor runs on every way out, including a throw from `CheckDepth` itself, so tying each change to a scope removes this class of mistake. The types can be local to this file, because members can pass references to their own private variables, and the class declaration stays as it is.

For the count, a small template called `ScopedValue` is enough. It assigns a new value to a variable, remembers the old one and writes it back in its destructor. Restoring the saved value is also more robust than decrementing: whatever a nested call leaves behind, the outer scope returns to the exact number it started from.

The same template suits `current_`, the component that error messages name. `ReadComponentData` and `SetComponentName` both save it in `outer` and restore it on the last lines, so a throw in between leaves the inner component in place. `SetComponentName` can throw easily, because `PropertyError` raises in strict mode. The message is built before the exception leaves the function, so restoring `current_` during unwinding does not change which component the message names.

The item stack needs its own type, since it pushes and pops instead of replacing a value. `ItemScope` pushes the new item and pops it in its destructor. Scopes nest strictly, so the popped item is always the one that was pushed, and the bookkeeping with `outerItems` and `resize` is no longer needed. The item now stays on the stack until `ReadListEnd` has consumed the end of its list. That is harmless, because `ReadListEnd` reads a single tag and queues nothing.

The update batch needs the most care. It would be simple to call `EndUpdate` from a destructor, but an exception that escapes a destructor terminates the program, and `Update` may legitimately raise. So `UpdateBatch` has an explicit `Finish` for the successful path, which lets the exception out as happens today. `Finish` clears the stored pointer before it calls `EndUpdate`. If that call throws, the destructor therefore does not end the batch a second time.

When the read has already failed, the destructor ends the batch and swallows anything `EndUpdate` raises. This is a visible difference. Suppose an item list is malformed, so `ReadListBegin` raises "Invalid property value", and `Update` then raises "Too few columns" because the collection is incomplete. Today the second exception replaces the first, and `depth_` also stays raised, because the decrement comes after the throwing call. With the new lines, "Invalid property value" is the error that leaves `ReadCollection`. It is the more useful one, because it is the cause and the other is only a consequence.

The order of clean-up should stay as it is in the present `catch` block: item stack first, then `EndUpdate`, then the count. Destructors run in reverse order of declaration, so declaring the depth scope first, the batch second and the item inside the loop gives exactly that order. On success, `Finish` runs after the last `ReadListEnd`, which is where `EndUpdate` stands now. The limit itself does not move, because `CheckDepth` still runs immediately after the count goes up.

A well-formed stream should give the same result as before: the scopes change no value that is read, and `csReading` is still cleared only when `ReadComponentData` completes. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The remaining assignments to `current_` in the fix-up pass probably need no change for this purpose, since they have nothing to do with the count.

A test should read, in lenient mode, a flat component whose collections raise in `Update`, with more of them than the nesting limit allows, and expect the read to finish with one recorded error per collection. A second test should use a custom property reader that calls `SkipValue` on a badly tagged value, repeated in the same way. A third should make both the item data and `Update` fail, and check that the error from the item data is reported. Finally, a stream that really nests beyond the limit must still be refused, so that the fix cannot pass by weakening the check.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Collection.h"
@@ -80,6 +81,57 @@
 std::string Described(const TComponent* component) {
   return component->Name().empty() ? component->ClassName() : component->Name() + " (" + component->ClassName() + ")";
 }
+
+// Gives a variable of the reader another value for one scope. The earlier value comes back on
+// every way out, so an error that lenient reading goes past leaves no trace in it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Keeps a collection item on the stack of items being read for one scope. Scopes nest, so the item
+// popped is always the one pushed.
+class ItemScope {
+ public:
+  ItemScope(std::vector<TCollectionItem*>& stack, TCollectionItem* item) : stack_(stack) { stack_.push_back(item); }
+  ~ItemScope() { stack_.pop_back(); }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+ private:
+  std::vector<TCollectionItem*>& stack_;
+};
+
+// One update batch of a collection. Finish ends it after a complete read and lets an error of the
+// collection's Update out; the destructor ends it when the read failed.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(TCollection& collection) : collection_(&collection) { collection_->BeginUpdate(); }
+  ~UpdateBatch() {
+    if (!collection_) return;
+    try {
+      collection_->EndUpdate();
+    } catch (...) {
+      // The error that stopped the read is already on its way, and it is the one to report.
+    }
+  }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+  // The pointer is cleared first, so a batch whose Update raises is not ended twice.
+  void Finish() { std::exchange(collection_, nullptr)->EndUpdate(); }
+
+ private:
+  TCollection* collection_;
+};
 
 }  // namespace
 
@@ -263,27 +315,24 @@
 }
 
 void TReader::ReadComponentData(TComponent* component) {
-  ++depth_;
+  ScopedValue depth(depth_, depth_ + 1);
   CheckDepth();
-  TComponent* outer = current_;
-  // current_ names the component for error messages and fix-ups; the outer one is restored after
-  // the lists.
-  current_ = component;
+  // current_ names the component for error messages and fix-ups; the outer one is restored when
+  // the function ends, also when reading the lists fails.
+  ScopedValue current(current_, component);
   while (!EndOfList()) ReadProperty(component);
   // Each of the two lists, properties and then children, ends with a zero byte.
   ReadListEnd();
   while (!EndOfList()) ReadComponent(component);
   ReadListEnd();
-  current_ = outer;
   // Only csReading ends here; csLoading stays until the whole read finishes.
   component->ExcludeState(csReading);
-  --depth_;
 }
 
 void TReader::SetComponentName(TComponent* component, std::string name) {
   if (OnSetName) OnSetName(component, name);
-  TComponent* outer = current_;
-  current_ = component;
+  // Strict reading throws out of this function; the outer component comes back then, too.
+  ScopedValue current(current_, component);
   // Errors from SetName are reported as errors of the property Name at the component's start.
   propertyPath_ = "Name";
   propertyStart_ = componentStart_;
@@ -301,7 +350,6 @@
       PropertyError(Format("Field %s of %s is not a %s", field->Name().c_str(), root_->ClassName().c_str(),
                            component->ClassName().c_str()));
   }
-  current_ = outer;
 }
 
 // ----- properties
@@ -435,36 +483,27 @@
 }
 
 void TReader::ReadCollection(TCollection* collection) {
-  ++depth_;
+  // The scopes unwind in reverse order: the item, then the update batch, then the depth.
+  ScopedValue depth(depth_, depth_ + 1);
   CheckDepth();
   // BeginUpdate is matched by EndUpdate on success and on failure.
-  collection->BeginUpdate();
-  // The item stack depth is restored on failure, so an error inside a nested item leaves the outer
-  // items listed correctly.
-  const std::size_t outerItems = itemStack_.size();
-  try {
-    // Pending fix-ups of the old items are dropped before Clear frees those items.
-    DropFixupsOfItems(*collection);
-    collection->Clear();
-    while (!EndOfList()) {
-      if (IsInteger(NextValue())) ReadInteger();  // the item's order value: items come in order
-      ReadListBegin();
-      // Items on the stack are recorded in each fix-up queued inside them, so a later reread of
-      // the collection can drop those fix-ups.
-      itemStack_.push_back(collection->Add());
-      while (!EndOfList()) ReadProperty(itemStack_.back());
-      itemStack_.pop_back();
-      ReadListEnd();
-    }
+  UpdateBatch batch(*collection);
+  // Pending fix-ups of the old items are dropped before Clear frees those items.
+  DropFixupsOfItems(*collection);
+  collection->Clear();
+  while (!EndOfList()) {
+    if (IsInteger(NextValue())) ReadInteger();  // the item's order value: items come in order
+    ReadListBegin();
+    // Items on the stack are recorded in each fix-up queued inside them, so a later reread of
+    // the collection can drop those fix-ups.
+    TCollectionItem* item = collection->Add();
+    ItemScope reading(itemStack_, item);
+    while (!EndOfList()) ReadProperty(item);
     ReadListEnd();
-  } catch (...) {
-    itemStack_.resize(outerItems);
-    collection->EndUpdate();
-    --depth_;
-    throw;
-  }
-  collection->EndUpdate();
-  --depth_;
+  }
+  ReadListEnd();
+  // The collection's Update may raise here; the depth is restored all the same.
+  batch.Finish();
 }
 
 // The items are about to be freed (the collection is read again): their
@@ -731,8 +770,9 @@
     if (count > stream_.Size() - stream_.Position()) throw EReadError("Stream read error");
     stream_.Seek(count, TSeekOrigin::soCurrent);
   };
-  // Nested lists and collections recurse, so skipping is depth-limited like reading.
-  ++depth_;
+  // Nested lists and collections recurse, so skipping is depth-limited like reading. A custom
+  // property's reader may call this on a bad value, so the depth is restored on a throw as well.
+  ScopedValue depth(depth_, depth_ + 1);
   CheckDepth();
   switch (ReadValue()) {
     case TValueType::vaNull:
@@ -793,7 +833,6 @@
       ReadListEnd();
       break;
   }
-  --depth_;
 }
 
 TComponent* ReadComponentFromStream(TStream& stream, TComponent* root, bool lenient, const TTextPlaces& places,
